What makes a file iCalendar or vCard is spelled out separately in formatOfName, formatOfContent, ExchangeRead::text, readExchangeText and exchangeText: the suffix, the opening line, the noun in messages, the reader and the writer. Two of these functions decide by exclusion: whatever is not iCalendar goes to the vCard reader, and whatever is not a vCard is called a calendar. A further format could therefore be half supported without anyone noticing. Please have these facts stated once per foreign format and used by all five functions, with clashing formats failing the build. Results and messages stay as they are.

The knowledge about the two foreign formats is spread over five functions at present. formatOfName knows the suffixes ".ics" and ".vcf", and formatOfContent knows "BEGIN:VCALENDAR" and "BEGIN:VCARD". ExchangeRead::text knows the nouns 日历 and 名片, readExchangeText knows the two readers, and exchangeText knows the two writers. Each function maps between ExchangeFormat and one such fact with its own if chain, conditional expression or switch, so no single place tells me what a vCard is to this code.

The duplication alone would be tolerable, but two of the mappings decide by exclusion. readExchangeText picks readCalendarText when the format is ICalendar and readVCardText in every other case that reaches that line. ExchangeRead::text does the reverse: it says 名片 for VCard and 日历 for everything else. With exactly two foreign formats both are correct. With a third one, the first would hand its bytes to the vCard reader and the second would call the file a calendar, and neither would draw a complaint from the compiler.

So I want one row of data per foreign format, holding the enum value, the suffix, the beginning of the content, the noun, a read function and a write function. The five functions then ask the same table different questions. formatOfName and formatOfContent search it by suffix and by beginning, while the other three already hold an ExchangeFormat and look up its row. A small lookup, foreignFormatOf, serves those three and returns null when the format has no row.

I leave the organizer's own document out of the table on purpose. Its reader, readImportText, takes the bytes by value and returns an ImportFile with a problem and a file error, whereas both foreign readers take a UTF-8 view and return a ForeignRead with an error text. Forcing the three into one signature would need an adapter that hides this difference. Document is also the fallback for names and contents that match nothing, so "no row" already describes it accurately.

An alternative would be a switch in every function, so that the compiler can warn about an enumerator that is not handled. That would cure the decisions by exclusion, but the facts would still live in five places, and formatOfName and formatOfContent do not start from an enum value, so a switch does not help them. A class hierarchy with virtual read and write functions is the other obvious route, but for two stateless formats it is more machinery than a constant array of plain structs.

I do give something up here. The switch in exchangeText has no default label and names all three enumerators, so a compiler with switch warnings enabled probably flags a new enumerator there today. With the lookup, a new enumerator without a row is exported as markup with no warning. I accept that because exchangeText already sends values outside the enum to exportText, and because a format without a row is not recognised by name or content either. The omission therefore shows at the first attempt to use the format, rather than in one forgotten branch.

The signatures of the functions fit the table almost directly. readCalendarText and readVCardText both take a std::string_view and return a ForeignRead, and calendarText takes the document and a CalendarRange. Only vcardText differs, because it takes the document alone. A captureless lambda that ignores the range bridges that, and since it converts to a function pointer in a constant expression, the array can still be constexpr. A default argument is not part of a function's type, so the default range that calendarText declares does not get in the way.

A search through a table raises a question that the separate if statements hardly invite, which is whether the order of the rows matters. It would matter if one format's beginning were a prefix of another's, or if one suffix ended with another. "BEGIN:VCALENDAR" and "BEGIN:VCARD" share "BEGIN:VCA" and then differ, so neither is a prefix of the other. I want the build to hold that property, so a constexpr function compares each pair of rows and a static_assert rejects a repeated format, an overlapping suffix or an overlapping beginning.

That check uses the exact comparisons starts_with and ends_with, while the run-time tests go through startsWithNoCase. The two agree only if the table keeps to one letter case per column, so the struct's comments ask for suffixes in lower case and beginnings in upper case, as both rows have them. The check says nothing about a missing row, and I do not want its comment to suggest that it does.

Take the name "Photo.VCF". Under the present lines the ".ics" test fails, the ".vcf" test succeeds without regard to case, and the result is ExchangeFormat::VCard. Under the new lines the loop tries the ICalendar row first, fails on its suffix, matches the VCard row and returns that row's format, which is the same value. A name such as "notes.txt" fails both tests today and runs off the end of the loop afterwards, so it stays a Document either way.

For the message, take a read with format VCard, path "a.vcf" and the error text "X". Today kind is 名片 and the text begins "a.vcf 不能作为名片导入：X". With the table the noun comes from the VCard row and the text begins the same. The odd case is an error set together with format Document. The present conditional words it as 日历, and a plain dereference of the lookup result would crash there. I fall back to the first row's noun, which is 日历, so even that combination reads as it does now.

In readExchangeText the null result of the lookup takes over the role of the comparison with Document. formatOfContent returns either a format taken from a row or Document, so a null pointer means exactly the document case, and that branch returns before the pointer is used. The call through foreign->read then needs no second test. The view passed to it still points into bytes, which outlives the call because it is the function's own parameter.

Callers should notice nothing. The organizer's export command compares formatOfName with the format chosen by the user, and vezdata passes a year range through exportExchange; both depend only on signatures and results that stay put. The range still reaches calendarText through the write pointer, and a vCard export still ignores it. The new names sit in the unnamed namespace, so the header has nothing to declare.

Tests should pin the equivalence from the outside: names in mixed case for both suffixes and a name with neither, contents in lower case for both beginnings, and the refusal noun for each format. An iCalendar export with a narrow range should equal calendarText with that same range, which would catch a write pointer that drops the argument. A vCard export should equal vcardText whatever the range. The clash check needs no run-time test, since a violation does not compile.

@@ -43,6 +43,54 @@
 // Appended to refusal messages in text() so that they say nothing was imported.
 constexpr std::string_view kNothingImported = "没有导入任何数据。";
 
+// A format of other programs: how its files are named and begin, what a message calls them, and the
+// functions that read and write them.
+struct ForeignFormat {
+    ExchangeFormat format;
+    std::string_view suffix;     // in lower case; file names are compared with it without case
+    std::string_view beginning;  // in upper case; contents are compared with it without case
+    std::string_view noun;       // GBK: what a refusal calls such a file
+    ForeignRead (*read)(std::string_view utf8);
+    std::string (*write)(const PersonalDocument& document, CalendarRange range);
+};
+
+// One row for each foreign format. The organizer's own document has none: it is what a name or a
+// content that matches no row is taken for, and its reader reports problems in another form.
+constexpr ForeignFormat kForeignFormats[] = {
+    {ExchangeFormat::ICalendar, ".ics", "BEGIN:VCALENDAR", "日历", readCalendarText, calendarText},
+    // The address book is not dated, so a vCard export has no use for the range.
+    {ExchangeFormat::VCard, ".vcf", "BEGIN:VCARD", "名片", readVCardText,
+     [](const PersonalDocument& document, CalendarRange) { return vcardText(document); }},
+};
+
+// Whether no name, content or format value can match two rows, so that the order of the rows does not
+// decide what a file is taken for.
+constexpr bool foreignFormatsAreDistinct()
+{
+    for (const ForeignFormat& one : kForeignFormats) {
+        for (const ForeignFormat& other : kForeignFormats) {
+            if (&one == &other)
+                continue;
+            if (one.format == other.format || one.suffix.ends_with(other.suffix)
+                || one.beginning.starts_with(other.beginning))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(foreignFormatsAreDistinct(), "two foreign formats share a value, a suffix or a beginning");
+
+// The row of `format`, or null for the organizer's document and for any value outside the enum.
+const ForeignFormat* foreignFormatOf(ExchangeFormat format)
+{
+    for (const ForeignFormat& foreign : kForeignFormats) {
+        if (foreign.format == format)
+            return &foreign;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ExchangeFormat formatOfName(std::string_view path)
@@ -52,11 +100,11 @@
     auto endsWith = [&](std::string_view suffix) {
         return path.size() >= suffix.size() && startsWithNoCase(path.substr(path.size() - suffix.size()), suffix);
     };
-    if (endsWith(".ics"))
-        return ExchangeFormat::ICalendar;
-    if (endsWith(".vcf"))
-        return ExchangeFormat::VCard;
-    // Names with neither suffix, an empty path included, fall back to the organizer's document.
+    for (const ForeignFormat& foreign : kForeignFormats) {
+        if (endsWith(foreign.suffix))
+            return foreign.format;
+    }
+    // Names with none of the suffixes, an empty path included, fall back to the organizer's document.
     return ExchangeFormat::Document;
 }
 
@@ -73,10 +121,10 @@
            && (bytes[start] == '\r' || bytes[start] == '\n' || bytes[start] == ' ' || bytes[start] == '\t'))
         ++start;
     bytes.remove_prefix(start);
-    if (startsWithNoCase(bytes, "BEGIN:VCALENDAR"))
-        return ExchangeFormat::ICalendar;
-    if (startsWithNoCase(bytes, "BEGIN:VCARD"))
-        return ExchangeFormat::VCard;
+    for (const ForeignFormat& foreign : kForeignFormats) {
+        if (startsWithNoCase(bytes, foreign.beginning))
+            return foreign.format;
+    }
     // Anything else, including empty or all-blank content, is treated as document markup.
     return ExchangeFormat::Document;
 }
@@ -102,7 +150,9 @@
     // A read that the readers accepted has no message.
     if (error.empty())
         return {};
-    const char* kind = format == ExchangeFormat::VCard ? "名片" : "日历";
+    // An error belongs to a foreign format; one set without such a format is worded as the first row's.
+    const ForeignFormat* foreign = foreignFormatOf(format);
+    const std::string kind(foreign ? foreign->noun : kForeignFormats[0].noun);
     std::string shown = name + " 不能作为" + kind + "导入：" + error;
     // The reader's error may already contain the nothing-imported sentence; this check keeps it
     // from being said twice.
@@ -117,7 +167,8 @@
     // The format comes from the content alone, so a .vcf file holding document markup is imported
     // as a document.
     result.format = formatOfContent(bytes);
-    if (result.format == ExchangeFormat::Document) {
+    const ForeignFormat* foreign = foreignFormatOf(result.format);
+    if (!foreign) {
         ImportFile read = readImportText(std::move(bytes));
         result.problem = read.problem;
         result.fileError = read.fileError;
@@ -135,9 +186,8 @@
     std::string_view text = bytes;
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
-    // formatOfContent has ruled out Document by now, so anything that is not iCalendar goes to the
-    // vCard reader.
-    ForeignRead read = result.format == ExchangeFormat::ICalendar ? readCalendarText(text) : readVCardText(text);
+    // A document has returned above, so `foreign` is the row whose beginning the content matched.
+    ForeignRead read = foreign->read(text);
     // A refused foreign file leaves result.document and result.leftOut untouched, so nothing of it
     // reaches a merge.
     if (!read.ok()) {
@@ -195,16 +245,9 @@
 
 std::string exchangeText(const PersonalDocument& document, ExchangeFormat format, CalendarRange range)
 {
-    // Document breaks out of the switch, so it and any value outside the enum fall through to the
-    // markup export.
-    switch (format) {
-    case ExchangeFormat::ICalendar:
-        return calendarText(document, range);
-    case ExchangeFormat::VCard:
-        return vcardText(document);
-    case ExchangeFormat::Document:
-        break;
-    }
+    // Document and any value outside the enum have no row, so they get the markup export.
+    if (const ForeignFormat* foreign = foreignFormatOf(format))
+        return foreign->write(document, range);
     return exportText(document);
 }
 
